Tighten the tests of the wireless settings checks. Today a refusal that comes back with an empty caption looks the same as accepted edits, so a broken message box could go unnoticed. Several rules that the headers promise are also barely exercised: the reserved characters in passwords, the longest accepted user name, host name label lengths, malformed IPv6 addresses, very large port numbers, and whether encryption and the certificate file survive the conversions. The "Default" values should also be shown to be acceptable to OK. Keep every existing check, and leave the program itself unchanged.

The weakest point is the helper that most cases go through. CaptionOf calls CheckWirelessEdits and returns the refusal's caption, or an empty text when there is no refusal. Its comment says that an empty caption means acceptance, but the helper never makes sure of that. A refusal whose caption is empty gives exactly the same result as no refusal at all.

Suppose CheckWirelessEdits regresses and returns a WirelessRefusal with a text but with caption u"" for an address that should be accepted. The present CaptionOf returns u"", the case expects u"", and the test passes although OK would refuse the edits. With the new helper the same refusal fails the expectation on refusal->caption, and the failure message shows the refusal's text. The opposite fault, a caption without a text, is equally hidden today, because the helper drops the text.

I put the two expectations inside CaptionOf because every case that uses the helper then gains them without being touched. Comparing the exact texts in each case would be stricter, but the only refusal wording I could take from the tests is the one for a short user name. Guessing the others would pin sentences that I have no basis for. Non-empty is what the header supports: it describes WirelessRefusal as the message box text and caption. Non-fatal EXPECT macros also work in a function that returns a value, whereas ASSERT macros do not.

The next gap is the password. The cases around the empty password refuse one that is too long and one that contains "|". WireNames.h lists more reserved characters: "#", "/", "<", ">", "¢", "¦", "§", "¬" and the control characters. A password such as "12#45" is not tried, so a rule that only looked for "|" would satisfy the present lines.

I want one constant with the reserved characters and a loop that builds a password around each of them. Each such password has five characters, below the limit of six, so its length cannot be the reason for the refusal. For "#" the loop checks "12#45" and expects "Invalid password". The number of the offending character goes into the failure message, because a control character would print badly as itself.

The same constant serves the user name, since the header gives both fields the same reserved set. Each generated name holds exactly one reserved character between "An" and "na", so a second forbidden character cannot cover for a missing rule. The existing loop over whole names stays as it is, and the generated names come in addition to it.

The upper limit of the user name is only tested from one side: thirty-three characters are refused, but the lines there do not show that thirty-two are accepted. An off-by-one in the comparison would pass. I add the accepted length right beside the refused one. The header also rules out a blank at either end and an unpaired surrogate, so I add a trailing blank and each half of a pair alone. The complete pair must be accepted, otherwise a rule that refuses all surrogates would look correct.

For the password I also pin both ends of the accepted range, one character and six. The empty password remains accepted by its own existing check. That matters because IsValidPassword is documented as one to six characters, while the dialogue treats an empty password as allowed.

In the address table, the port cases end with 0, 65536, "40a" and "-1". None of them is beyond the range of a 32-bit integer. The text "4294967297" is one more than 2 to the power 32, so a parser that wrapped would read it as port 1 and accept it. Text.h says that ParseInt saturates, and the check probably rests on it, so "Invalid port number" is the right expectation. A decimal such as "40.5" belongs in the same group, because an atoi-style reading alone would stop at the dot and give 40.

On the address side I add "::1" and "2001:db8::8:1" as valid IPv6 forms, and two malformed ones: two "::" in one address, and a group of five hexadecimal digits. I also add "host:4000", which is a likely typing mistake. It is neither a host name, since ":" is not among the allowed characters, nor an IPv6 address, so it has to be refused even though the port field is fine.

The label limit needs constructed strings, so it gets its own test instead of table rows. The header allows labels of at most 63 characters. I check 63 and 64 characters alone, and also a label of 64 at the start and at the end of a dotted name, so that a check of just one label is not enough. Three labels of 63, one of 61 and three dots make 253 characters, which equals kMaxServerAddressChars and must be accepted. I do not assert that a longer name is refused, because the header does not say which function enforces that constant.

The conversions have a quieter gap. The WirelessSettings value in the existing round trip sets the user name, password, channel, address and port, and leaves encrypted and certificateFile at their defaults. If EditsOf or SettingsOf forgot either field, both sides would still hold false and an empty text, and the comparison would succeed. Losing the encryption flag is something a user would hardly notice, so a separate test sets both fields and checks them after SettingsOf and again after EditsOf. It uses channel "3" because an empty channel text need not come back as empty.

That test also states that encryption without a certificate file is acceptable, since the header says that an empty file means the system's authorities. I check this before the file name is filled in. Whether OK looks at the file itself still has to be checked, so I make no claim about a refusal or an acceptance with a file name present.

Finally, the values behind "Default" should pass the very check that OK runs, otherwise the button would fill the dialogue with something the user cannot confirm. One expectation on CaptionOf covers all fields together, and another ties the port text to kDefaultServerPort. The comment at the top of the file says that cases compare only the caption, which stops being accurate once the helper checks more, so it has to change too. The program's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks of the wireless settings fields and the conversions around them.
  * CheckWirelessEdits returns nothing for acceptable edits, and otherwise a refusal with a text and
- * a caption. Most cases start from Valid, change one field, and compare only the caption through
- * CaptionOf. The last tests cover the round trip between edits and settings, the defaults, and
+ * a caption. Most cases start from Valid, change one field, and compare the caption through
+ * CaptionOf, which also fails on a refusal that lacks its text or its caption. The last tests
+ * cover the round trip between edits and settings, the defaults, and
  * AdvancedFeaturesEditor's OK and Cancel.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,20 @@
     return WirelessEdits{u"Anna", u"123456", u"10.0.0.5", u"4000", u""};
 }
 
-// An empty caption means the edits were accepted, so a case that expects "" expects no refusal.
+// The characters refused in user names and passwords alike, with three of the control characters.
+constexpr std::u16string_view kReservedCharacters = u"|#/<>\u00A2\u00A6\u00A7\u00AC\t\n\x1F";
+
+// An empty result means the edits were accepted, so a case that expects "" expects no refusal.
+// A refusal has to fill both parts of the message box: with an empty caption it would otherwise
+// be taken for an acceptance here.
 std::u16string CaptionOf(const WirelessEdits& edits) {
     auto refusal = CheckWirelessEdits(edits);
-    return refusal ? refusal->caption : u"";
+    if (!refusal) {
+        return u"";
+    }
+    EXPECT_FALSE(refusal->text.empty()) << ToUtf8(refusal->caption);
+    EXPECT_FALSE(refusal->caption.empty()) << ToUtf8(refusal->text);
+    return refusal->caption;
 }
 
 TEST(WirelessRulesTest, UserNameNeedsFourCharactersAndNoSeparator) {
@@ -40,7 +51,23 @@
         edits.userName = bad;
         EXPECT_EQ(CaptionOf(edits), u"Invalid user name") << ToUtf8(bad);
     }
-    // Thirty-three characters is already too long.
+    // One reserved character at a time, so that no other one in the name hides a missing rule.
+    for (char16_t reserved : kReservedCharacters) {
+        edits.userName = std::u16string(u"An") + reserved + u"na";
+        EXPECT_EQ(CaptionOf(edits), u"Invalid user name") << static_cast<int>(reserved);
+    }
+    edits.userName = u"Anna ";  // a trailing blank
+    EXPECT_EQ(CaptionOf(edits), u"Invalid user name");
+    // Half of a surrogate pair is refused, the whole pair is an ordinary character.
+    for (char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+        edits.userName = std::u16string(u"Anna") + half;
+        EXPECT_EQ(CaptionOf(edits), u"Invalid user name") << static_cast<int>(half);
+    }
+    edits.userName = u"Anna\U0001F600";
+    EXPECT_FALSE(CheckWirelessEdits(edits));
+    // Thirty-two characters is the longest name, thirty-three is already too long.
+    edits.userName = std::u16string(32, u'a');
+    EXPECT_FALSE(CheckWirelessEdits(edits));
     edits.userName = std::u16string(33, u'a');
     EXPECT_EQ(CaptionOf(edits), u"Invalid user name");
     edits.userName = u"Mr Client";  // a blank inside is fine
@@ -54,6 +81,16 @@
     EXPECT_EQ(CaptionOf(edits), u"Invalid password");
     edits.password = u"12|456";
     EXPECT_EQ(CaptionOf(edits), u"Invalid password");
+    // Five characters each, so only the reserved one in the middle can be the reason.
+    for (char16_t reserved : kReservedCharacters) {
+        edits.password = std::u16string(u"12") + reserved + u"45";
+        EXPECT_EQ(CaptionOf(edits), u"Invalid password") << static_cast<int>(reserved);
+    }
+    // The shortest and the longest password that is not empty.
+    for (std::u16string_view good : {u"1", u"123456"}) {
+        edits.password = good;
+        EXPECT_EQ(CaptionOf(edits), u"") << ToUtf8(good);
+    }
     edits.password = u"";
     EXPECT_FALSE(CheckWirelessEdits(edits));
 }
@@ -83,6 +120,14 @@
         {u"host", u"65536", u"Invalid port number"},
         {u"host", u"40a", u"Invalid port number"},
         {u"host", u"-1", u"Invalid port number"},
+        {u"host", u"40.5", u"Invalid port number"},
+        {u"host", u"4294967297", u"Invalid port number"},  // 1 if it wrapped at 32 bits
+        // IPv6: two valid forms, then "::" twice and a group of five digits.
+        {u"::1", u"4000", u""},
+        {u"2001:db8::8:1", u"4000", u""},
+        {u"fe80::1::2", u"4000", u"Invalid server address"},
+        {u"fe80::12345", u"4000", u"Invalid server address"},
+        {u"host:4000", u"4000", u"Invalid server address"},  // the port has its own field
     };
     for (const Case& c : cases) {
         WirelessEdits edits = Valid();
@@ -90,6 +135,48 @@
         edits.port = c.port;
         EXPECT_EQ(CaptionOf(edits), c.caption) << ToUtf8(c.address) << " " << ToUtf8(c.port);
     }
+}
+
+TEST(WirelessRulesTest, HostNameLabelsOfAtMostSixtyThreeCharacters) {
+    const std::u16string longest(63, u'w');
+    const std::u16string tooLong(64, u'w');
+    EXPECT_TRUE(IsServerAddress(longest));
+    EXPECT_TRUE(IsServerAddress(longest + u".example.org"));
+    // The limit holds for a label wherever it stands in the name.
+    EXPECT_FALSE(IsServerAddress(tooLong));
+    EXPECT_FALSE(IsServerAddress(tooLong + u".example.org"));
+    EXPECT_FALSE(IsServerAddress(u"sync." + tooLong));
+    // Four labels and three dots that fill the longest address exactly.
+    const std::u16string full =
+        longest + u"." + longest + u"." + longest + u"." + std::u16string(61, u'w');
+    ASSERT_EQ(full.size(), kMaxServerAddressChars);
+    EXPECT_TRUE(IsServerAddress(full));
+    // The check behind OK follows the same limit.
+    WirelessEdits edits = Valid();
+    edits.serverAddress = longest;
+    EXPECT_EQ(CaptionOf(edits), u"");
+    edits.serverAddress = tooLong;
+    EXPECT_EQ(CaptionOf(edits), u"Invalid server address");
+}
+
+TEST(WirelessRulesTest, EncryptionAndCertificateFile) {
+    WirelessEdits edits = Valid();
+    edits.encrypted = true;
+    // No certificate file means the system's authorities, so OK does not ask for one.
+    EXPECT_EQ(CaptionOf(edits), u"");
+    // Both conversions carry the two fields.
+    edits.channel = u"3";
+    edits.certificateFile = u"ward.pem";
+    WirelessSettings settings = SettingsOf(edits);
+    EXPECT_TRUE(settings.encrypted);
+    EXPECT_EQ(settings.certificateFile, u"ward.pem");
+    EXPECT_EQ(EditsOf(settings), edits);
+}
+
+TEST(WirelessRulesTest, DefaultsAreAcceptedAsTheyStand) {
+    WirelessEdits defaults = DefaultWirelessEdits();
+    EXPECT_EQ(CaptionOf(defaults), u"");
+    EXPECT_EQ(SettingsOf(defaults).serverPort, kDefaultServerPort);
 }
 
 TEST(WirelessRulesTest, EditsAndSettingsAndTheDefaults) {
